ButtonWidget::Paint draws the label in three separate places, each with its own colour and offset, and leaves early from two of them. Anyone changing how the label looks has to find all three and notice how they differ. Draw the label in one place, with the differences between the looks stated openly. Every button must look exactly as it does today.

Unless noDraw is set, Paint has three ways of finishing. The drawn look, used when both buttonImage and downImage are null, sets a colour, draws the label and returns. The down look over images does the same with its own offset and colour, and also returns. The remaining image states fall through to a third SetColor and DrawString pair at the end of the function. The three pairs are almost the same, and the early returns are what force each look to carry its own copy.

The copies differ in two ways. The label moves by one pixel in both directions whenever down is true, in either kind of look. The colour is palette entry 1 when hovered and entry 0 otherwise, except that the down look over images takes entry 1 unconditionally. That exception is easy to miss today, because it is just a literal 1 in one of the three copies. I want it written as a condition with a comment beside it.

I turn the looks into one if/else chain: drawn, down over images, disabled, and then the existing over and normal cases. The label follows the chain once. The order of the tests has to stay, since a down button must still win over the disabled image, and a drawn button must still ignore disabledImage. The colour rule needs to know which kind of look was chosen, so I name the existing null test drawnLook and use it in both places instead of repeating it. A small label helper called from each branch would also remove the repeated pairs, but it would keep the early returns and still scatter the colour choice. I leave the image selection inside the down look alone, including the (1, 1) offset used when there is no down image, because that offset belongs to the image and not to the label.

Take a label placed at (30, 19) with down true and hovered false. Over images, the present code draws it at (31, 20) in entry 1. In the new code shift is 1 and hoverColor is true because down is set and drawnLook is false, so the result is the same. With the drawn look and the same flags, the present code gives (31, 20) in entry 0, and hoverColor is now false, which gives entry 0 again. With down false and hovered true, both versions draw at (30, 19) in entry 1 for either kind of look. The label colour is also still the last colour set on the Graphics context, so whatever paints next finds the same state.

A test should pin the label's colour and position for both kinds of look, across the combinations of down and hovered. The case worth most attention is an image button that is down without being hovered, since the colour exception only shows there. CButton does its own painting with PlaceLabel and DrawStateImage, and neither of those changes.

@@ -125,7 +125,8 @@
     const int h = height;
 
     // The drawn look is used only when neither the normal nor the down image is set.
-    if (!buttonImage && !downImage) {
+    const bool drawnLook = !buttonImage && !downImage;
+    if (drawnLook) {
         if (!noFrame) {
             g.SetColor(PaletteEntry(5));
             g.FillRect(0, 0, w, h);
@@ -146,27 +147,16 @@
                 g.FillRect(w - 2, 1, 1, h - 2);
             }
         }
-        const int shift = down ? 1 : 0;
-        g.SetColor(PaletteEntry(hovered ? 1 : 0));
-        g.DrawString(label, at.x + shift, at.y + shift);
-        return;
-    }
-
-    // Without a down image, the over or normal image is drawn one pixel down and right (whole
-    // images only) to suggest the press.
-    if (down) {
+    } else if (down) {
+        // Without a down image, the over or normal image is drawn one pixel down and right (whole
+        // images only) to suggest the press.
         if (HasStateImage(downImage, downRect))
             DrawStateImage(g, downImage, downRect, 0, 0);
         else if (HasStateImage(overImage, overRect))
             DrawStateImage(g, overImage, overRect, 1, 1);
         else
             DrawStateImage(g, buttonImage, normalRect, 1, 1);
-        g.SetColor(PaletteEntry(1));
-        g.DrawString(label, at.x + 1, at.y + 1);
-        return;
-    }
-
-    if (disabled && HasStateImage(disabledImage, disabledRect)) {
+    } else if (disabled && HasStateImage(disabledImage, disabledRect)) {
         DrawStateImage(g, disabledImage, disabledRect, 0, 0);
     } else if (overAlpha > 0 && HasStateImage(overImage, overRect)) {
         // Below full strength the normal look shows through. The over image is tinted white with
@@ -184,8 +174,13 @@
     } else {
         DrawStateImage(g, buttonImage, normalRect, 0, 0);
     }
-    g.SetColor(PaletteEntry(hovered ? 1 : 0));
-    g.DrawString(label, at.x, at.y);
+
+    // The label moves one pixel with the down look. Over images the down look also gives it the
+    // hover colour, even while the pointer is away.
+    const int shift = down ? 1 : 0;
+    const bool hoverColor = hovered || (down && !drawnLook);
+    g.SetColor(PaletteEntry(hoverColor ? 1 : 0));
+    g.DrawString(label, at.x + shift, at.y + shift);
 }
 
 void ButtonWidget::SetDisabled(bool disable)
